The script call benchmark can report its rates and typed_to_raw for calls that did not work. When the typed call meets a script error it answers 0 and the run carries on. A raw answer that is not a number is added up as -1, and a failing clear escapes the benchmark as an exception. I want the run to stop with a benchmark error, and without counters, when clear fails, when a raw call gives no usable number, or when the typed and raw answers of a batch do not add up to the same total. Otherwise the 0.5 target can be judged on a meaningless ratio.

The benchmark times two loops of kCallsPerBatch calls, one through PythonEngine::getDungeonCount and one through PyObject_CallMethod, and divides the two times to get typed_to_raw. That ratio only means something if both loops do the same successful work. The present code checks this in a single place: the raw call that returns a null pointer. Every other failure either goes unnoticed or leaves the function in an uncontrolled way.

The typed side is the most serious case. PythonEngine::getDungeonCount catches a script error, prints it and returns its fallback, 0. The loop adds that 0 to sum and continues. The raw loop adds its answers to the same sum, and that sum only goes to benchmark::DoNotOptimize. So the one piece of evidence that the two sides disagree is mixed together and never looked at. The reported typed rate is then the speed of printing tracebacks.

Say the sample method answers 3. In a healthy batch sum grows by 6000 from the typed loop and by 6000 from the raw loop. If each typed call fails while the raw ones work, sum grows by 0 and then by 6000, and the counters are still filled in at the end. With a total per side, the same batch gives a typedSum of 0 and a rawSum of 6000, the two differ, and the run stops with "the typed and raw answers differ".

The two sides can really disagree like this. The typed operation reads its answer as a 32-bit Int32 and treats anything outside that range as a script error, while PyLong_AsLong accepts whatever fits a C long. Where long has 64 bits, an answer of 3000000000 is fine for the raw loop and becomes the fallback 0 on the typed side. Comparing the totals exposes that difference without knowing in advance which value the sample returns.

The raw side has a smaller gap. PyLong_AsLong returns -1 and sets an exception when the object cannot be converted, and the present code adds the result without asking. If the method returns None, sum drops by 1 and a TypeError stays pending while the next PyObject_CallMethod is made. The Python C API does not allow a call in that state, so the failure probably surfaces one call later as a different and confusing error. The new addAnswer checks for -1 together with PyErr_Occurred, so the None is reported at the first call with its own TypeError. A genuine answer of -1 is still accepted, because no exception is set then.

The third gap is instance.attr("clear")(). Boost.Python raises error_already_set when the attribute is missing or the method fails, and nothing in this function catches it. It would probably end the whole process rather than mark this benchmark as failed. I make the same call through PyObject_CallMethod in clearInstance, which prints the error and returns false, so the caller can use SkipWithError just as the raw loop already does.

I considered a try block around the loop instead. It would cover clear, but it does nothing for the typed operation, which has already swallowed its error, and nothing for PyLong_AsLong, which does not throw. I also considered calling PythonEngine::call directly with a fallback that the script never returns. That would make typed errors distinguishable, but the benchmark would no longer measure the typed operation that its header names. Comparing totals keeps the measured call exactly as it is.

The comparison assumes that the method gives the same answers to both sides once clear has run. Both loops pass the same player's twin and kDungeonID and start after the same clear, so this is probably true, but it should be confirmed against the sample script. There is also a limit: if the sample's real answer is 0, a failing typed call adds the same 0 and the totals agree. Demanding a nonzero total would catch that, but it would also reject a correct script, so I leave it out.

The checks must not distort what is measured. Both clear calls and the comparison of the totals sit outside the timed sections. Inside the raw loop the null test gives way to a small function that makes the same conversion and release, plus a comparison with -1, which is negligible beside a call into the interpreter. The typed loop keeps its single addition. I compare after each batch rather than after the whole run, so a broken typed call prints at most one batch of tracebacks before the run ends.

Two things follow from this. The totals now decide a branch, so DoNotOptimize on the old sum has no purpose and goes away. The header comment explains the counters, so it also has to say when a run ends without them. All the early returns come before state.counters is touched, which means a failed run sets none of the three values. The message "the raw call failed" stays, and now also covers an answer that is not a usable number.

To verify this, I would run the benchmark once against the unchanged sample and expect the three counters as before. Then I would try temporary variants of the sample method: one returning None, one returning 3000000000, and one where clear raises. These should end with the raw call message, the differing answers message and the clear message respectively, the second of them on a platform with a 64-bit long.

@@ -2,7 +2,9 @@
 // made into a tuple, the answer read as an Int32 inside the one error path) beside the same
 // method of the same "Instance" called straight through PyObject_CallMethod. Both sides call
 // the sample's maintask.getDungeonCount with a player's twin. Counters: calls per second of
-// each and typed_to_raw, the typed rate over the raw one (target: at least 0.5).
+// each and typed_to_raw, the typed rate over the raw one (target: at least 0.5). The run stops
+// with an error and sets no counters when clear fails, when a raw call gives no usable number
+// or when the typed and the raw answers of a batch have different sums.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,18 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls the singleton's clear, so that both sides start their batch alike. False, with the
+// script error printed, when it fails.
+bool clearInstance(const boost::python::object& instance) {
+    PyObject* answer = PyObject_CallMethod(instance.ptr(), "clear", nullptr);
+    if (answer == nullptr) {
+        PyErr_Print();
+        return false;
+    }
+    Py_DECREF(answer);
+    return true;
 }
 
 // The interpreter on the sample scripts with one player, started once for the process.
@@ -56,6 +70,19 @@
     return instance;
 }
 
+// Adds the answer of a raw call (null after a script error) to sum and releases it. False,
+// with the error printed, when there is no answer or it cannot be read as a long.
+bool addAnswer(PyObject* answer, long long& sum) {
+    const long value = answer != nullptr ? PyLong_AsLong(answer) : -1;
+    Py_XDECREF(answer);
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+        PyErr_Print();
+        return false;
+    }
+    sum += value;
+    return true;
+}
+
 void BM_TypedCallBesideRawCall(benchmark::State& state) {
     Scripts& world = scripts();
     if (!world.mStarted) {
@@ -66,32 +93,39 @@
     PyObject* twin = world.mPlayer->getPyObject().ptr();
 
     double typed = 0, raw = 0, calls = 0;
-    long long sum = 0;
     for (auto _ : state) {
-        instance.attr("clear")();
+        // Kept apart: a failed typed call only shows as its fallback 0 in the sum.
+        long long typedSum = 0, rawSum = 0;
+        if (!clearInstance(instance)) {
+            state.SkipWithError("clear failed before the typed calls");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCallsPerBatch; ++i) {
-            sum += PythonEngine::getDungeonCount(world.mPlayer, kDungeonID);
+            typedSum += PythonEngine::getDungeonCount(world.mPlayer, kDungeonID);
         }
         typed += seconds(start);
 
-        instance.attr("clear")();
+        if (!clearInstance(instance)) {
+            state.SkipWithError("clear failed before the raw calls");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCallsPerBatch; ++i) {
             PyObject* answer =
                 PyObject_CallMethod(instance.ptr(), "getDungeonCount", "Oi", twin, kDungeonID);
-            if (answer == nullptr) {
-                PyErr_Print();
+            if (!addAnswer(answer, rawSum)) {
                 state.SkipWithError("the raw call failed");
                 return;
             }
-            sum += PyLong_AsLong(answer);
-            Py_DECREF(answer);
         }
         raw += seconds(start);
+        if (typedSum != rawSum) {
+            state.SkipWithError("the typed and raw answers differ");
+            return;
+        }
         calls += kCallsPerBatch;
     }
-    benchmark::DoNotOptimize(sum);
     state.counters["typed_calls_per_s"] = calls / typed;
     state.counters["raw_calls_per_s"] = calls / raw;
     state.counters["typed_to_raw"] = raw / typed;
